The batch download tests only show the client giving up. Every scripted fault lasts until the attempts run out, so a client that retried but never completed the download would still pass. Please also cover faults that pass: once the server sends a whole answer within the allowed attempts, all the chunks must arrive in order and none twice, with the pauses between attempts checked. Answers that each bring one more chunk, and a hub answering 503, belong there too. The retry tests should not spend real time waiting.

The loop over the fault cases starts a server that passes every batch request to `tc.answer`. The fault therefore never goes away, and the loop can only end in `ASSERT_FALSE(r)`. It checks the error text, the number of batch requests and what the first two requests asked for. That is a sound description of giving up, but it is the only outcome these cases can reach.

The point of retrying is the other outcome. A batch answer that breaks after the first chunk should cost one more request for the remaining chunks, and then the download should succeed. With the present checks, a client could ask for the right remainder on its second request, mishandle a perfectly good answer to it, and still pass, because no good answer ever follows a bad one here.

I take the outcome from the contract of `GetChunks`: a transient failure is retried from the first chunk not handed on yet. `retry` documents at most 3 attempts, with 200 ms and then 400 ms between them. Recovery after one or two faulty answers is therefore promised behaviour, and I only need a server whose fault ends.

The simplest way to get one is to keep the table of cases and vary how long each fault lasts. An inner loop runs `faulty` from 1 to `tc.attempts`. The server spoils its first `faulty` batch answers and sends whole ones afterwards. When `faulty` equals `tc.attempts`, the fault outlasts the client and the run is the same failure as today. With any smaller value the client must recover. A second table of recovering faults would repeat the same answers and could drift from the first one, so I prefer the loop.

Take a case with 3 attempts whose first answer delivers only the first chunk. Today there is one run: the requests are `{a, b, c3}`, then `{b, c3}` twice, and `got.chunks` holds only the first chunk. Under the new loop, `faulty` 1 gives the requests `{a, b, c3}` and `{b, c3}`, a successful result, all of `blobs.bytes` in `got.chunks`, and a single pause of 200 ms. With `faulty` 2 there is a third request for `{b, c3}` and the pauses are 200 and 400. With `faulty` 3 the result is today's failure.

The request count follows from the same two numbers: it is the smaller of `faulty + 1` and `tc.attempts`. The present code compares only `requests[0]` and `requests[1]`, and leaves the third request unexamined. I compare the first one with the whole list and all later ones with the remainder, so a third attempt that asked for the wrong chunks would now be noticed.

The existing branch on `tc.attempts > 1` ties two separate facts together: that a fault is retried, and that the first chunk was handed on. These come apart when the hub answers with a 503. That status is transient, since only 400 to 499 ends the retries at once, yet nothing from such an answer can be handed on. I therefore give each case its own `handed` count, which is 1 by default and 0 for the 404 and the 503.

For the 503 case, the server sends `{"error":"busy"}` with that status. Because `handed` is 0, the remainder equals the whole list, and each attempt must ask for `{a, b, c3}`. If the fault lasts, there are 3 requests, no chunks, and an error containing `(status 503)`. If it ends after the first answer, the second request brings all three chunks. The 404 case keeps its single attempt, so its inner loop runs once and never reaches the recovering side.

Running every retried case three times would be slow on the steady clock, because a case that fails to the end waits 600 ms by the documented pauses. `Client::SetClock` exists to replace that clock. I add a small `timing::Clock` whose `waitUntil` moves its own time to the requested moment and returns without sleeping. It also records each wait in milliseconds, so the pauses become something the test can check.

Two details of that clock matter. `sleepFor` is not virtual and is probably built on `now` and `waitUntil`. Its result should come out right because `now()` has reached the requested moment afterwards. If the stop token has fired or `ready()` already holds, the clock neither advances nor records anything. I declare the clock before the client in each test, so that it outlives the pointer the client keeps.

The loop still leaves one pattern out: its faulty second answer never adds anything new. I add a separate test in which every answer contains only the first chunk it was asked for. The requests must then be `{a, b, c3}`, `{b, c3}` and `{c3}`, and the third one completes the download. A client that always resumed from the end of its first answer would pass the table cases but fail here.

I leave the pauses unchecked in that test. All three requests fit within the three attempts whether or not progress affects the waiting, and the thing to pin down is where each attempt starts. The exact 200 and 400 are already checked in the table loop, where the fault is a plain repetition.

The test for a refusing callback says that the failure is not retried, and it proves this with a request count of 2 and one call. Giving it the same clock lets it also check that no pause took place. This is a slightly stronger statement, since a client that waited before returning the callback's error would otherwise go unnoticed.

Several servers need a whole batch answer, and two places already build it with the same loop over `asked(r)`. With the recovering answers and the one-chunk answers there would be four, so I put the loop into one helper, `batchBody`, which concatenates the records for a list of hashes. The comment above the fault cases also has to change, because it says the second chunk is never handed on, and that stops being true once a fault can pass.

@@ -1,10 +1,19 @@
 // Batch downloads of chunks: used only once the hub offered them, and every
-// way a batch answer can be wrong, against a scripted server.
+// way a batch answer can be wrong, whether the fault passes or lasts, against
+// a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+
 #include <nlohmann/json.hpp>
 
 #include "chunk/chunk.hpp"
+#include "common/clock.hpp"
 #include "fault_server.hpp"
 #include "proto/proto.hpp"
 #include "transport/client.hpp"
@@ -52,6 +61,13 @@
   return out;
 }
 
+// A whole batch answer: the record of each of hashes, in the order given.
+std::string batchBody(const Blobs& blobs, const std::vector<std::string>& hashes) {
+  std::string body;
+  for (const auto& h : hashes) body += record(h, blobs.byHash.at(h));
+  return body;
+}
+
 // Collects what GetChunks hands on, checking the order.
 struct Got {
   std::vector<std::string> chunks;
@@ -64,6 +80,27 @@
       return {};
     };
   }
+};
+
+// A clock whose waits pass at once: each one moves the time on to the moment waited for and is
+// noted, so retries cost no real time and their pauses can be checked.
+class StepClock : public timing::Clock {
+ public:
+  timing::TimePoint now() const override { return now_; }
+  bool waitUntil(std::condition_variable_any&, std::unique_lock<std::mutex>&, std::stop_token st,
+                 timing::TimePoint at, const std::function<bool()>& ready) override {
+    if (!ready() && !st.stop_requested() && at > now_) {
+      pauses_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - now_).count());
+      now_ = at;
+    }
+    return ready();
+  }
+  // The length of every wait so far, in milliseconds.
+  const std::vector<std::int64_t>& pauses() const { return pauses_; }
+
+ private:
+  timing::TimePoint now_{};
+  std::vector<std::int64_t> pauses_;
 };
 
 // Only an offered batch with compression off goes to a single POST; without the offer, or with
@@ -96,9 +133,7 @@
         return void(c.write(response(200, R"({"head":""})", h)));
       }
       if (r.target == proto::BlobGetPath) {
-        std::string body;
-        for (const auto& h : asked(r)) body += record(h, blobs.byHash.at(h));
-        return void(c.write(response(200, body)));
+        return void(c.write(response(200, batchBody(blobs, asked(r)))));
       }
       c.write(response(200, blobs.byHash.at(r.target.substr(9))));
     });
@@ -126,9 +161,10 @@
   }
 }
 
-// Each case spoils the answer at the second chunk. Whatever the fault, the
-// first chunk is handed on once, the second never, and a transient fault
-// is retried for the chunks not handed on yet.
+// Each case spoils the first answers, at the second chunk or as a whole.
+// Whatever the fault, no bad bytes are handed on and no chunk twice. A
+// transient fault is retried for the chunks not handed on yet, and a whole
+// answer before the attempts run out completes the download.
 TEST(GetChunks, FaultyBatchAnswersFailWithoutHandingOnBadBytes) {
   Blobs blobs;
   const std::string a = chunk::Hash(blobs.bytes[0]), b = chunk::Hash(blobs.bytes[1]), c3 = chunk::Hash(blobs.bytes[2]);
@@ -140,6 +176,7 @@
     // How many batch requests the server should see before the client gives up.
     int attempts;
     std::string want;  // a part of the error message
+    int handed = 1;    // how many chunks the first, spoilt answer still hands on
   };
   // spoilt replaces only the record for b, so a retry that asks for b and c3 meets the same fault
   // at b.
@@ -202,33 +239,52 @@
          // error answer.
          c.write(response(404, fmt::format(R"({{"error":"unknown blob {}"}})", hs.size() > 1 ? hs[1] : hs[0])));
        },
-       1, "(status 404)"},
-  };
+       1, "(status 404)", 0},
+      {"hub failing",
+       [](const auto&, Conn& c) {
+         // Unlike a refusal this is transient, but it hands on nothing either, so every attempt
+         // asks for the whole list.
+         c.write(response(503, R"({"error":"busy"})"));
+       },
+       3, "(status 503)", 0},
+  };
+  const std::vector<std::string> all{a, b, c3};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    std::vector<std::vector<std::string>> requests;
-    FaultServer srv([&](const Request& r, Conn& c, int) {
-      // Every head answer here offers batches, so each later request is a batch.
-      if (r.target.starts_with("/v1/head")) return void(c.write(response(200, R"({"head":""})", {kOffer})));
-      requests.push_back(asked(r));
-      tc.answer(requests.back(), c);
-    });
-    auto c = Client::New(srv.url());
-    ASSERT_TRUE(c->Head("s"));
-    Got got;
-    auto r = c->GetChunks(blobs.digests, got.fn());
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(tc.want), std::string::npos) << r.error().message();
-    ASSERT_EQ(static_cast<int>(requests.size()), tc.attempts);
-    // In the retried cases the first chunk is handed on only once, and the second request leaves
-    // out a.
-    if (tc.attempts > 1) {
-      EXPECT_EQ(got.chunks, std::vector<std::string>{blobs.bytes[0]});
+    const std::vector<std::string> rest(all.begin() + tc.handed, all.end());
+    // The server spoils its first `faulty` batch answers and sends whole ones after them, so the
+    // client recovers unless the fault lasts for every attempt.
+    for (int faulty = 1; faulty <= tc.attempts; ++faulty) {
+      SCOPED_TRACE(testing::Message() << tc.name << ", faulty answers: " << faulty);
+      const bool recovers = faulty < tc.attempts;
+      std::vector<std::vector<std::string>> requests;
+      FaultServer srv([&](const Request& r, Conn& c, int) {
+        // Every head answer here offers batches, so each later request is a batch.
+        if (r.target.starts_with("/v1/head")) return void(c.write(response(200, R"({"head":""})", {kOffer})));
+        requests.push_back(asked(r));
+        if (static_cast<int>(requests.size()) > faulty)
+          return void(c.write(response(200, batchBody(blobs, requests.back()))));
+        tc.answer(requests.back(), c);
+      });
+      StepClock clock;
+      auto c = Client::New(srv.url());
+      c->SetClock(clock);
+      ASSERT_TRUE(c->Head("s"));
+      Got got;
+      auto r = c->GetChunks(blobs.digests, got.fn());
+      ASSERT_EQ(r.has_value(), recovers);
+      if (!recovers) {
+        EXPECT_NE(r.error().message().find(tc.want), std::string::npos) << r.error().message();
+      }
+      // Every chunk after a recovery, else only those ahead of the fault, each of them once.
+      const auto end = recovers ? blobs.bytes.end() : blobs.bytes.begin() + tc.handed;
+      EXPECT_EQ(got.chunks, std::vector<std::string>(blobs.bytes.begin(), end));
+      ASSERT_EQ(static_cast<int>(requests.size()), std::min(faulty + 1, tc.attempts));
       // A retry asks only for what was not handed on.
-      EXPECT_EQ(requests[0], (std::vector<std::string>{a, b, c3}));
-      EXPECT_EQ(requests[1], (std::vector<std::string>{b, c3}));
-    } else {
-      EXPECT_TRUE(got.chunks.empty());
+      for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], i == 0 ? all : rest);
+      // One pause before each retry, the second twice as long as the first.
+      std::vector<std::int64_t> pauses{200, 400};
+      pauses.resize(requests.size() - 1);
+      EXPECT_EQ(clock.pauses(), pauses);
     }
   }
 }
@@ -239,11 +295,11 @@
   Blobs blobs;
   FaultServer srv([&](const Request& r, Conn& c, int) {
     if (r.target.starts_with("/v1/head")) return void(c.write(response(200, R"({"head":""})", {kOffer})));
-    std::string body;
-    for (const auto& h : asked(r)) body += record(h, blobs.byHash.at(h));
-    c.write(response(200, body));
+    c.write(response(200, batchBody(blobs, asked(r))));
   });
+  StepClock clock;
   auto c = Client::New(srv.url());
+  c->SetClock(clock);
   ASSERT_TRUE(c->Head("s"));
   int calls = 0;
   auto r = c->GetChunks(blobs.digests, [&](std::size_t, std::string_view) -> Result<void> {
@@ -254,6 +310,29 @@
   EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(srv.requestCount(), 2);
+  EXPECT_TRUE(clock.pauses().empty());
+}
+
+// Every answer ends after one chunk, so each attempt must start where the last one got to, not
+// where the first one did; the third attempt then completes the download.
+TEST(GetChunks, EachAttemptStartsAfterTheChunksHandedOn) {
+  Blobs blobs;
+  const std::string a = chunk::Hash(blobs.bytes[0]), b = chunk::Hash(blobs.bytes[1]), c3 = chunk::Hash(blobs.bytes[2]);
+  std::vector<std::vector<std::string>> requests;
+  FaultServer srv([&](const Request& r, Conn& c, int) {
+    if (r.target.starts_with("/v1/head")) return void(c.write(response(200, R"({"head":""})", {kOffer})));
+    requests.push_back(asked(r));
+    c.write(response(200, batchBody(blobs, {requests.back().front()})));
+  });
+  StepClock clock;
+  auto c = Client::New(srv.url());
+  c->SetClock(clock);
+  ASSERT_TRUE(c->Head("s"));
+  Got got;
+  auto r = c->GetChunks(blobs.digests, got.fn());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got.chunks, blobs.bytes);
+  EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{a, b, c3}, {b, c3}, {c3}}));
 }
 
 }  // namespace
